Module paths only work when they spell out the complete file name. The Win32 loader, whose calls we mirror, lets a caller leave the extension off, but here "plugins/Blur" fails even when plugins/Blur.so sits right there. Please let LoadLibraryA, LoadLibraryExA and ModuleExportsEntry accept a path whose last part has no dot. When no regular file has that exact name, they should use the one ending in .so, or failing that the one ending in .dll. A path that names an existing regular file, or whose last part has a dot, must behave as it does today.

The three entry points that take a path all use it literally. LoadLibraryExA stores path in the module and passes the same pointer to ReadModuleFile, LoadLibraryA passes it to OpenElfLibrary, and ModuleExportsEntry uses it for FileStart, for DlopenPath and for ReadModuleFile. Nothing between the caller's string and the file system considers that the extension may be missing. Code written against the Win32 calls can reasonably expect that to work, because the loader there supplies a default extension.

Take "plugins/Blur" when only plugins/Blur.so exists. In ModuleExportsEntry, FileStart returns an empty vector for the missing file, so the ELF branch is skipped, ReadModuleFile fails and the answer is FALSE. LoadLibraryExA with the data flag gets a failed ReadModuleFile and returns null, and LoadLibraryA ends with a null library. With the new lines, each of them first turns the string into "plugins/Blur.so" and carries on with that file.

I want one function, ModuleFilePath, that maps the caller's path to the file it means, and I want all three entry points to use it. The filter code asks ModuleExportsEntry about a path in one place and calls LoadLibraryA in another, while the PiPL scanner opens files through LoadLibraryExA as data. If each call had its own rule, a short name could be scanned from one file and run from another. A shared function gives the same choice every time, as long as the folder does not change in between.

The exact path has to win, otherwise a call that works today could start opening a different file. ModuleFilePath therefore asks IsRegularFile about the unmodified path first and returns it at once if that succeeds. I use IsRegularFile rather than a plain existence check because a folder called Blur next to Blur.so is a likely plug-in layout, and a folder can never be the module. Since that helper uses stat, a symbolic link to a library also counts as a regular file.

The suffix is only tried when the last part of the path has no dot. "Blur.8bf" already has an extension, so a missing Blur.8bf must stay a failure and not turn into Blur.8bf.so. The same test leaves "Blur." alone, which matches the Win32 convention that a trailing dot means no extension is wanted. Dots in a folder name do not count, so "v1.2/Blur" still qualifies. A path that ends in a slash, or an empty one, has an empty last part and comes back unchanged, so a file named just ".so" is never picked up by accident.

The order is .so, then .dll. An ELF library is the only kind that LoadLibraryA can run, so it should be preferred when both files are there. The .dll suffix is still useful, because the data reader and the export check both understand PE files. With only Blur.dll present, ModuleExportsEntry("Blur", name) looks in that file's export directory, while LoadLibraryA still gives null, as it does for the full name. I considered a separate suffix list for each call, but that would bring back the disagreement between calls that I want to avoid.

The path kept in the module has to be the resolved one as well. A loaded module reads its resources from its file on first use, so storing "plugins/Blur" would load the library and then find no resources in it. LoadLibraryA therefore moves the resolved string into module->path, and LoadLibraryExA reads through module->path directly. In LoadLibraryExA, the call without the data flag needs nothing of its own, because it already forwards to LoadLibraryA.

A test should copy the native fixture to a temporary folder as Blur.so and check that all three calls accept the path without its extension, and that FindResourceA works on the loaded module. It should also pin down that a regular file named Blur beats Blur.so, that a folder named Blur does not get in the way, and that "Blur.8bf" fails when only Blur.8bf.so exists. If neither suffixed file exists, the original path comes back and the calls fail as before.

@@ -94,6 +94,28 @@
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return path != nullptr && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The suffixes a path may leave out, in the order they are tried: only an ELF file can be run.
+constexpr const char* kModuleSuffixes[] = {".so", ".dll"};
+
+// The file a caller's path means. As with the Win32 loader the suffix may be left out: when the path
+// itself is no regular file and its last part has no dot, the first regular file with one of the
+// suffixes is taken. Any other path comes back unchanged.
+std::string ModuleFilePath(const char* path) {
+    std::string result(path);
+    if (IsRegularFile(path))
+        return result;
+    const std::size_t slash = result.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == result.size() || result.find('.', name) != std::string::npos)
+        return result;
+    for (const char* suffix : kModuleSuffixes) {
+        std::string candidate = result + suffix;
+        if (IsRegularFile(candidate.c_str()))
+            return candidate;
+    }
+    return result;
 }
 
 // The first bytes of a regular file (fewer when it is shorter); empty when it cannot be read.
@@ -135,8 +157,8 @@
     if ((flags & LOAD_LIBRARY_AS_DATAFILE) == 0)
         return LoadLibraryA(path);
     auto module = std::make_unique<QvModule>();
-    module->path = path;
-    if (!ReadModuleFile(path, module->bytes))
+    module->path = module_registry::ModuleFilePath(path);
+    if (!ReadModuleFile(module->path.c_str(), module->bytes))
         return nullptr;
     const BYTE* bytes = module->bytes.data();
     const std::size_t size = module->bytes.size();
@@ -153,11 +175,12 @@
 HMODULE LoadLibraryA(LPCSTR path) {
     if (path == nullptr)
         return nullptr;
-    void* library = module_registry::OpenElfLibrary(path);
+    std::string file = module_registry::ModuleFilePath(path);
+    void* library = module_registry::OpenElfLibrary(file.c_str());
     if (library == nullptr)
         return nullptr;
     auto module = std::make_unique<QvModule>();
-    module->path = path;
+    module->path = std::move(file);  // the resources are read from the file that was loaded
     module->library = library;
     return module_registry::Register(std::move(module));
 }
@@ -244,9 +267,10 @@
 BOOL ModuleExportsEntry(LPCSTR path, LPCSTR entryName) {
     if (path == nullptr || entryName == nullptr || *entryName == '\0')
         return FALSE;
-    const std::vector<BYTE> start = module_registry::FileStart(path, 64);
+    const std::string file = module_registry::ModuleFilePath(path);
+    const std::vector<BYTE> start = module_registry::FileStart(file.c_str(), 64);
     if (LooksLikeElf(start.data(), start.size())) {
-        void* library = ::dlopen(module_registry::DlopenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(module_registry::DlopenPath(file.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return FALSE;
         const bool found = ::dlsym(library, entryName) != nullptr;
@@ -254,7 +278,7 @@
         return found ? TRUE : FALSE;
     }
     std::vector<BYTE> bytes;
-    if (!ReadModuleFile(path, bytes) || !LooksLikePe(bytes.data(), bytes.size()))
+    if (!ReadModuleFile(file.c_str(), bytes) || !LooksLikePe(bytes.data(), bytes.size()))
         return FALSE;
     return PeExportsName(bytes.data(), bytes.size(), entryName) ? TRUE : FALSE;
 }
